When a stored catalogue file is damaged, the program keeps running with its default entries. Opening that catalogue for editing and closing the window then writes those entries over the damaged file, even if the user changed nothing. The damaged bytes may be the user's only record of their own entries. Keep a copy beside the catalogue file before it is replaced, and don't replace it if that copy can't be made.

At present editCatalogue runs the window and then calls organizer.saveFile on the catalogue's path unconditionally, ignoring what exec returns. That suits a healthy file, because the organizer normally holds what the file held plus the user's edits. It does not suit a damaged one. loadPowerCatalogues is documented to leave the defaults in place for such a file and only report a message. So the organizer then holds the defaults, and closing the window, even through Cancel, replaces the damaged file with them. Whatever entries could still have been recovered from it by hand are gone.

The check belongs in editCatalogue, just before the save, because that is where the bytes are lost. Copying at load time would create files merely because the program started, and it would also involve a file beside the program that may never be overwritten. Skipping the save after a failed load would throw away the user's edits, which the present comment promises to keep. I therefore test the file that is about to be replaced. I load it into a separate PowerCatalogues, through catalogueOf and loadFile, so the check uses the same rules as normal loading and the edited organizer is not touched. This builds one extra set of defaults per window, which is negligible next to a modal dialog.

Take a LineSpr.spr that was cut short, in a folder that holds no earlier copy. Today, closing the wire window leaves one file, LineSpr.spr, with the organizer's entries, and the short file is lost. With the change, LineSpr.spr.damaged holds the old bytes and LineSpr.spr is written as before. If the new file is damaged later as well, the next copy goes to LineSpr.spr.damaged2, so an earlier copy is not overwritten. A file that loads cleanly produces no copy, and neither does a missing one.

I copy rather than rename, so if the following save fails, the damaged file is still at its usual path. If the copy itself fails, editCatalogue returns false with a message naming the path and leaves the file alone. The edits then stay in memory but not on disk, which a caller already has to handle, since false with error set is the existing answer for a failed write. This also covers a file that exists but cannot be read: loadFile fails on it, and the copy most likely fails too. A directory at that path is not a regular file, so the check passes over it and saveFile reports the problem as it does now.

A test should write a truncated catalogue, run editCatalogue with a cancelled window, and compare the copy's bytes with the original, then check that the main file loads again. Damaging the file a second time should produce a second copy and leave the first unchanged. A run over a healthy file should leave no extra file in the folder. QFile is used by name for the copy, so its header is included directly.

@@ -9,6 +9,7 @@
 #include "power/catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -372,6 +373,27 @@
     }
 }
 
+namespace {
+
+// Copies the file at path to a free name beside it when it does not load as a catalogue of this
+// kind. False, with error set, only when such a file is there and could not be copied.
+bool keepDamagedFile(CatalogueKind kind, const QString& path, QString* error) {
+    if (!QFileInfo(path).isFile()) return true;
+    // The file is tried on a separate set of catalogues, so the one being edited is not touched.
+    PowerCatalogues probe;
+    if (catalogueOf(probe, kind).loadFile(path)) return true;
+    // Earlier copies are kept: the second one is named .damaged2, the third .damaged3.
+    QString copy = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = path + QStringLiteral(".damaged%1").arg(n);
+    QFile file(path);
+    if (file.copy(copy)) return true;
+    if (error) *error = QStringLiteral("Cannot keep a copy of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
+
 bool editCatalogue(Context& ctx, CatalogueKind kind, const QString& programFolder, QString* error) {
     NSprOrginizer& organizer = catalogueOf(powerCatalogues(ctx), kind);
     auto& window = ctx.dialog<CatalogueWindow>();
@@ -381,10 +403,13 @@
     organizer.editOnAdd = 1;
     ctx.presenter()->exec(window);
     window.organizer = nullptr;
-    // The catalogue is written whichever way the window was closed, so edits made through its
-    // buttons are kept.
-    return organizer.saveFile(
-        QDir(catalogueFolder(programFolder)).filePath(QString::fromLatin1(fileOf(kind))), error);
+    const QString path = QDir(catalogueFolder(programFolder)).filePath(QString::fromLatin1(fileOf(kind)));
+    // A damaged file may hold entries that the organizer does not, so it is not replaced until a
+    // copy of it has been made.
+    if (!keepDamagedFile(kind, path, error)) return false;
+    // Otherwise the catalogue is written whichever way the window was closed, so edits made
+    // through its buttons are kept.
+    return organizer.saveFile(path, error);
 }
 
 } // namespace qv
